When the pattern names folders, the step that removes the emptied ones is hard to trust when something goes wrong. A folder that cannot be listed stays without a word. A signal or a broken output does not stop the removals, and a run that ends early never says that emptied folders may remain. A removal that fails stays in the journal as if it had gone ahead, and a preview promises removals that a read-only parent folder will refuse. Users should learn which folders stay and why, and the removals should stop as the renames do.

The step that takes away emptied folders has two parts. `RemoveIfEmpty` handles one folder: it lists it, writes the journal line, removes it and reports it. `RemoveEmptied` walks the folders from `plan_.EmptiedCandidates()` and decides what to say about each result. Most of the trouble lies in what the second part ignores.

The first gap is the meaning of `Kept`. `RemoveIfEmpty` returns it both when the folder holds something and when `ListFolder` fails. The first case is ordinary, but the second is an error whose reason already sits in `error`. `RemoveEmptied` treats both alike and just breaks out of the switch. Suppose `Music/Old` has been vacated but its listing fails with "Permission denied". Today nothing is printed and the folder stays. With the new lines the user reads `Music/Old: not removed, as it could not be listed: Permission denied`.

I could give the unlisted case its own result, or return `Failed` for it. `TRemoval` is declared in the header, though, and `RenameFile.cpp` calls `RemoveIfEmpty` as well, so a different result there could change how a single file's cleanup behaves. The reason is already handed back through `error`, so the caller can tell the two cases apart, provided that `error` starts empty. At present one `error` string serves the whole loop, and a reason left from an earlier folder would then be blamed on a later one that merely holds files. Declaring it for each folder avoids that.

The second gap is that the loop never asks whether it should stop. A real run writes each line before the next file so that a broken output stops it, but the folder loop goes on removing after its own report lines can no longer be written. It does not look at signals either. I put the check `console_.Broken() || Interrupted()` at the top of each iteration, so a folder that has been started is finished and the next one is not touched. The comment about broken output in `Run` should then speak of folders too.

Stopping there needs an explanation, because by then all the files are done and a bare stop reason would not say what is missing. `FoldersLeft` builds that line from the candidate list and the index of the next folder. Take the candidates `in/a/b` and `in/a`, with a signal arriving while the first is removed. The present loop goes on to `in/a` and removes it if it is empty. The new loop leaves it and prints `stopped while removing emptied folders, with 1 still to do, next: in/a`. The wording says "still to do" rather than "empty", since a candidate may turn out to hold something.

The journal stop uses the same line. When `RemoveIfEmpty` returns `Stop`, the present code stores `error` in `stop_` and returns without naming the folder. I keep `stop_` exactly as it is, because scripts may compare the reason in the summary, and name the folder in the separate line on standard error. The index passed is that of the folder whose journal line failed, so that folder counts among those still to do.

A run can also stop earlier, while it is still renaming. The condition in `Run` then skips `RemoveEmptied` altogether and says nothing. I split that condition: when the removals are skipped in a real run that has renamed at least one file, a line says that any folder the renames emptied stays in place. I do not list the candidates here. After a failure midway many of them may still hold files that were never reached, so a list would mislead more than it helps. With `keepEmpty` the user has asked for the folders to stay, so no line appears.

The third gap concerns the journal. The `kKindRemoving` line is written before the folder goes, which is right for a run killed in between. If `RemoveFolder` then fails, however, the line remains and records a removal that did not happen. `TRunJournal::NotMade` takes back the line of the last folder step, and nothing else is written between that line and the failure. I call it only while the journal is open and the folder still exists. Its name speaks of making a folder, but its declared effect is what is needed; that it treats a removing line no differently still has to be checked in its definition.

If the folder no longer exists after the failure, somebody else has removed it. The line then describes the disk correctly, so it stays. For the same reason `RemoveEmptied` should not print that such a folder was "emptied, but not removed". The small `tell` helper checks `Exists` first, which also silences a listing that fails only because the folder has gone. The existing wording for a true failure is unchanged.

The fourth gap is in the preview. It reports a removal whenever `WouldEmpty` says yes, although removing a folder needs write access to its parent. If `in` is read-only and `in/a` would be emptied, today's preview reports `in/a` as removed, while the real run prints that it was not. `CanChangeFolder(ParentOf(folder), why)` answers this without changing the disk, so the preview can give the reason on standard error and leave the folder out of the reported removals.

That needs one more rule. `WouldEmpty` probably remembers the folders it has found emptied, so once `in/a/b` is known to stay, asking about `in/a` could still give yes. I keep a list of the folders that stay and skip every candidate with one of them below it. The comparison uses `Below`, which works on the paths as text, so it relies on the candidates being spelled consistently. That holds within one argument, and the candidates come deepest first, so a kept child is known before its parent is asked about.

A preview also stops on a signal or a broken output now, but it prints no line about folders left behind, since it never removes any. I do not make a failed removal count as a failed file. The files have their new names, and a changed exit status would be a separate decision that affects scripts. An interruption during the removals goes through `Interrupted`, so it should end the run in the same way as one between files.

Tests should pin down the cases separately. A vacated folder that cannot be listed gives its reason, and a following folder that holds files gives no message. A signal after the first of two removals leaves the second folder standing and names it. A failed removal leaves no `removing` line when the folder is still there. A preview with a read-only parent reports neither that folder nor those above it as removed. The permission cases need a user who is not root, because root may be allowed to do all of this.

@@ -10,6 +10,17 @@
 #include "System.h"
 
 namespace host {
+
+namespace {
+
+// What is told when the run stops among the folders it may have emptied:
+// folders[next] is the first one it did not finish with.
+std::string FoldersLeft(const std::vector<std::string>& folders, std::size_t next) {
+    return "stopped while removing emptied folders, with " + std::to_string(folders.size() - next) +
+           " still to do, next: " + folders[next];
+}
+
+}  // namespace
 
 int TRenameRun::Run() {
     const auto refuse = [this](const std::string& why, int status) {
@@ -46,7 +57,7 @@
     // A preview changes nothing and may run beside anything.
     if (!command_.dryRun && !lock_.Take(context_, "a rename", error)) return refuse(error, kExitFailed);
     // A preview moves nothing, so its lines may wait a moment; a real run
-    // writes each line before the next file, so a broken output stops it there.
+    // writes each line before the next file or folder, so a broken output stops it there.
     if (command_.dryRun) console_.Gather();
 
     TCollector collector(descriptor.mask, command_.recursive, [this](const TFileReport& r) {
@@ -82,8 +93,13 @@
     }
     readAhead.Stop();
     console_.ClearProgress();
-    if (folders_ && !command_.keepEmpty && stop_.empty() && !console_.Broken() && done == files.size()) {
-        RemoveEmptied();
+    if (folders_ && !command_.keepEmpty) {
+        if (stop_.empty() && !console_.Broken() && done == files.size()) {
+            RemoveEmptied();
+        } else if (!command_.dryRun && counts_.renamed > 0) {
+            // Which ones are empty is not looked up: files not reached may still lie in them.
+            console_.Err("the run stopped before its end: any folder that the renames emptied is left in place");
+        }
     }
     // A journal of nothing renamed would only hide the run before it.
     journal_.Finish(counts_.renamed);
@@ -130,24 +146,56 @@
 
 TRenameRun::TRemoval TRenameRun::RemoveIfEmpty(const std::string& folder, std::string& error) {
     std::vector<std::string> names;
+    // Kept either way; error is set only for a folder that could not be listed.
     if (!ListFolder(folder, names, error) || !names.empty()) return TRemoval::Kept;
     if (!journal_.Folder(kKindRemoving, plan_.Resolved(folder), error)) return TRemoval::Stop;
-    if (!RemoveFolder(folder, error)) return TRemoval::Failed;
+    if (!RemoveFolder(folder, error)) {
+        // Still there: its line goes, as the step did not happen. Taken away by
+        // another meanwhile: the line stays, as the folder is gone all the same.
+        if (journal_.IsOpen() && Exists(folder)) journal_.NotMade();
+        return TRemoval::Failed;
+    }
     Folder(folder, false);
     return TRemoval::Removed;
 }
 
 void TRenameRun::RemoveEmptied() {
-    std::string error;
-    for (const std::string& folder : plan_.EmptiedCandidates()) {
+    const std::vector<std::string> folders = plan_.EmptiedCandidates();
+    // A preview removes no folder, so it leaves none behind.
+    const auto stoppedAt = [&](std::size_t next) {
+        if (!command_.dryRun) console_.Err(FoldersLeft(folders, next));
+    };
+    // Nothing to tell of a folder that another took away meanwhile.
+    const auto tell = [this](const std::string& folder, const std::string& what, const std::string& why) {
+        if (Exists(folder)) console_.Err(folder + ": " + what + ": " + why);
+    };
+    std::vector<std::string> staying;  // previewing: emptied folders that a real run could not remove
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // As between files: a signal or a broken output stops the run before its next step.
+        if (console_.Broken() || Interrupted()) return stoppedAt(next);
+        const std::string& folder = folders[next];
+        std::string error;  // of this folder alone
         if (command_.dryRun) {
-            if (plan_.WouldEmpty(folder)) Folder(folder, false);
+            // A folder above one that stays is not emptied.
+            const bool holdsOne = std::any_of(staying.begin(), staying.end(),
+                                              [&](const std::string& s) { return Below(s, folder); });
+            if (holdsOne || !plan_.WouldEmpty(folder)) continue;
+            if (CanChangeFolder(ParentOf(folder), error)) {
+                Folder(folder, false);
+            } else {
+                tell(folder, "would be emptied, but not removed", error);
+                staying.push_back(folder);
+            }
             continue;
         }
         switch (RemoveIfEmpty(folder, error)) {
-        case TRemoval::Stop: stop_ = error; return;
-        case TRemoval::Failed: console_.Err(folder + ": emptied, but not removed: " + error); break;
+        case TRemoval::Stop:
+            stop_ = error;
+            return stoppedAt(next);
+        case TRemoval::Failed: tell(folder, "emptied, but not removed", error); break;
         case TRemoval::Kept:
+            if (!error.empty()) tell(folder, "not removed, as it could not be listed", error);
+            break;
         case TRemoval::Removed: break;
         }
     }
